Several tests for reads that end without a result look at the frame size or width alone, or leave the duration out. A reader that gave up but kept a stale duration or codec would pass them. Please have the tests for impossible bitmap heights, limits, cancelling, a file of zeros, missing descriptors and a missing file check the full empty result. The limits should also be tested on reads that go straight through the module, and on more containers than MP4. We also need proof that a read which gave up or was cancelled does not spoil the next one made with the same object.

The contract for an unsuccessful read is stated plainly. The comment at the top of the file says that such a read shows as the frame size 0x0 with an empty Duration and Codec, and the comment on VideoStreamInfo says the same. Several tests check only part of that. The top-down bitmap test, the limits test, the zero-filled file and the missing file compare frameSizeText() and stop there. The cancelling test adds the codec but not the duration, and the descriptor test looks at Width alone.

This matters because the texts are separate members from the numbers. A reader could fill Codec early, run out of time, and reset or never set the frame size. Someone listing clips would then see a codec beside 0x0. The likeliest places for such a half-filled result are the early exits, and those are the places with the thinnest checks.

Take the limits test with deadlineMilliseconds at 0. Suppose a faulty reader returned Width 0, Height 0, an empty Duration and the Codec H.264/AVC. The present check compares "0x0" with "0x0" and passes. If the whole result is written as one text, the same value becomes "0x0 [] [H.264/AVC]", which differs from the expected "0x0 [] []", so the test fails and the message shows the leftover codec.

That is the form I choose: a small function, resultText, that puts the frame size, the duration and the codec into one string, and a constant, kNoResult, for the empty one. The brackets keep an empty duration distinguishable from an empty codec. A std::string also prints legibly in a GoogleTest failure message, so a single comparison shows everything the read gave.

The alternative is to repeat three expectations at each of these places. It would work, but the omissions probably arose from exactly that repetition, since a third line is easy to leave out. A predicate that only answers whether a result is empty would be shorter still, but it could not serve the cases where the read must succeed. The text covers both in one table column.

The limits test has a second gap. It sets limits on a VideoProperties only, whereas VideoRead carries a limits member of its own, and the program can hand that to readVideo directly. I therefore run each set of limits both ways, through readInfo and through a VideoRead. For that, readInfo takes the limits as an optional second argument with the defaults as its default value, so a call with just a path reads under the same limits as before.

On the module path I also expect openError to be 0 for every set of limits. The comment on that member reserves it for an open that failed for a reason unrelated to the file, such as a lack of descriptors or an I/O error. Running out of time or bytes is neither, and a caller that took it for such an error would draw the wrong conclusion about the system.

I add two sets of limits to the three that exist: a budget of one byte, and one byte together with no time. The clip already gives nothing at half its size, so a smaller budget cannot give more. I do not add a budget equal to the file's size, tempting as that boundary is. The limit counts every byte read, and a reader may well read some bytes twice while seeking, so neither outcome follows from the contract.

The limits are tested on a single MP4 whose index lies at the end, which is the hardest case for a byte budget but says little about other containers. The deadline should apply to any of them, so I add a test with an AVI, a Matroska file, an ASF file and a WebM file. I vary only the deadline there. These small files may keep what is needed near their start, so I have no firm ground for naming a byte budget that each of them must exceed.

The same new test covers reuse. It keeps one VideoProperties per clip and reads three times: with the default limits, with no time, and with the defaults again. For the AVI the expected texts are "32x24 [00:02] [XVID MPEG-4]", then "0x0 [] []", then the first text again. The middle read proves that the earlier result is cleared when a read gives up, and the last one proves that giving up leaves no lasting state in the object.

Cancelling deserves the same treatment. The present loop makes a new VideoRead for each value of the flag, so it cannot show what a cancelled read leaves behind. I keep that loop, with its comparisons widened to the whole text, and add a second one in which a single VideoRead is run with the flag clear, set and clear again. The second loop needs a flag that can change, so it has its own non-const atomic beside the const one.

For the bitmap heights, the two impossible values, the smallest qint32 and 2080374808, should give the complete empty result. Width alone would be of no use to anyone, and a codec without a frame size is a half-filled result. For the height of -8 the frame size stays 16x8, and I also expect "Uncompressed RGB", because the height field says nothing about the compression code. I leave the duration of that patched file unchecked, since the test is about the bitmap header.

The descriptor test runs in a child process and folds its outcome into an exit code. There I replace the comparison of Width with one of the whole text. At present a leftover of Width 0, Height 24 and a codec would count as cleared, whereas "0x24 [] [XVID MPEG-4]" does not equal "0x0 [] []". Building the string opens no file, so the lowered descriptor limit does not affect it. The comment that speaks of the width has to change along with the check.

The opening comment also needs mending, because the limits test no longer keeps its own VideoProperties and calls readVideo as well. The durations and codecs I expect for sound clips come from four frames at two per second and from encoder options whose codec texts the suite presumably already pins in its table of real clips. No program code changes, so if one of the wider checks fails, it points at a reader that breaks its own documented contract.

@@ -2,9 +2,9 @@
  * Checks the frame size, duration and codec read from clips that FFmpeg makes during the run, and
  * what comes back for damaged, foreign, huge or missing files. A typical test makes a file in the
  * suite's shared folder, perhaps patches or cuts its bytes, reads it through readInfo and compares
- * the texts. Tests of limits and of repeated reads keep their own VideoProperties, while those of
+ * the texts. Tests of repeated reads keep their own VideoProperties, while those of limits,
  * cancelling and open errors call readVideo with a VideoRead. Throughout, a read without a result
- * shows as the frame size 0x0 with an empty Duration and Codec.
+ * shows as the frame size 0x0 with an empty Duration and Codec, written as kNoResult below.
  */
 #include "video/VideoProperties.h"
 #include "video/module/VideoReader.h"
@@ -32,14 +32,28 @@
 using testsupport::makeClip;
 
 // Uses a new VideoProperties for each call, so no result can be left over from an earlier file.
-// Only the Video part is returned, by value, and it outlives the reader.
-video::VideoStreamInfo readInfo(const QString &path)
+// Only the Video part is returned, by value, and it outlives the reader. The read runs under the
+// default limits unless others are given.
+video::VideoStreamInfo readInfo(const QString &path, const video::VideoReadLimits &limits = {})
 {
     video::VideoProperties info;
     info.FileName = std::filesystem::path(QFile::encodeName(path).toStdString());
+    // The limits belong to the object and have to be set before ReadInfo, which runs under them.
+    info.limits = limits;
     info.ReadInfo();
     return info.Video;
 }
+
+// The whole result as one text, such as "32x24 [00:02] [XVID MPEG-4]", so that one comparison
+// covers all of it and a failure shows every value. The brackets keep an empty value visible.
+std::string resultText(const video::VideoStreamInfo &video)
+{
+    return video.frameSizeText().toStdString() + " [" + video.Duration.toStdString() + "] ["
+           + video.Codec.toStdString() + "]";
+}
+
+// The resultText of a read that found nothing.
+constexpr char kNoResult[] = "0x0 [] []";
 
 // Offset of the BITMAPINFOHEADER of the first video stream of an AVI file.
 qint64 bitmapHeaderOffset(const QString &path)
@@ -234,7 +248,15 @@
         // pattern of a negative number: -8 becomes 0xFFFFFFF8 and is stored as F8 FF FF FF.
         ASSERT_TRUE(testsupport::patchFile(
             file, header + 8, QByteArray::fromStdString(testsupport::le32(std::uint32_t(entry.storedHeight)))));
-        EXPECT_EQ(readInfo(file).frameSizeText(), QString::fromLatin1(entry.frame)) << entry.storedHeight;
+        const video::VideoStreamInfo video = readInfo(file);
+        EXPECT_EQ(video.frameSizeText(), QString::fromLatin1(entry.frame)) << entry.storedHeight;
+        // A height that cannot be given takes the texts with it. One that can leaves the codec as
+        // it was, since the compression code is a field of its own.
+        if (video.frameSizeText() == QStringLiteral("0x0")) {
+            EXPECT_EQ(resultText(video), kNoResult) << entry.storedHeight;
+        } else {
+            EXPECT_EQ(video.Codec, QStringLiteral("Uncompressed RGB")) << entry.storedHeight;
+        }
     }
 }
 
@@ -366,19 +388,68 @@
     video::VideoReadLimits fewBytes;
     // For a file of 6000 bytes this allows 3000, too few to take in the index at its end.
     fewBytes.totalBytes = size / 2;
+    // One byte is too little even to tell the container.
+    video::VideoReadLimits oneByte;
+    oneByte.totalBytes = 1;
+    // Both limits at once must not cancel each other out.
+    video::VideoReadLimits noTimeOneByte;
+    noTimeOneByte.deadlineMilliseconds = 0;
+    noTimeOneByte.totalBytes = 1;
+    // The untouched set shows that the same file is readable with the defaults.
     const struct {
         video::VideoReadLimits limits;
-        const char *frame;
-    } cases[] = {{generous, "32x24"}, {noTime, "0x0"}, {fewBytes, "0x0"}};
+        const char *result;
+    } cases[] = {
+        {generous, "32x24 [00:02] [H.264/AVC]"},
+        {noTime, kNoResult},
+        {fewBytes, kNoResult},
+        {oneByte, kNoResult},
+        {noTimeOneByte, kNoResult},
+    };
     for (const auto &entry : cases) {
+        const std::string allowed = std::to_string(entry.limits.deadlineMilliseconds) + " ms, "
+                                    + std::to_string(entry.limits.totalBytes) + " bytes";
+        EXPECT_EQ(resultText(readInfo(file, entry.limits)), entry.result) << allowed;
+        // A VideoRead carries limits of its own, and they have to hold in the same way.
+        video::VideoRead call;
+        call.file = QFile::encodeName(file).toStdString();
+        call.limits = entry.limits;
+        video::readVideo(call);
+        EXPECT_EQ(resultText(call.video), entry.result) << allowed;
+        // Giving up is not an error of opening.
+        EXPECT_EQ(call.openError, 0) << allowed;
+    }
+}
+
+TEST_F(VideoPropertiesTest, ReadAfterOneThatGaveUpIsWholeAgain)
+{
+    // Containers other than the MP4 above. Only the time is limited here: how many bytes each of
+    // them needs is its own affair, but none can be read in no time.
+    const struct {
+        const char *name;
+        QStringList codec;
+        const char *result;
+    } clips[] = {
+        {"late.avi", {"-c:v", "mpeg4", "-vtag", "XVID"}, "32x24 [00:02] [XVID MPEG-4]"},
+        {"late.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, "32x24 [00:02] [H.264/AVC]"},
+        {"late.wmv", {"-c:v", "wmv2", "-f", "asf"}, "32x24 [00:02] [Windows Media Video 8]"},
+        {"late.webm", {"-c:v", "libvpx"}, "32x24 [00:02] [On2 VP8]"},
+    };
+    for (const auto &clip : clips) {
+        const QString file = path(QString::fromLatin1(clip.name));
+        ASSERT_TRUE(makeClip(file, clip.codec)) << clip.name;
+        // One object for all three reads: the second must clear what the first found, and the
+        // third must not suffer from the second.
         video::VideoProperties info;
         info.FileName = QFile::encodeName(file).toStdString();
-        // The limits belong to the object and have to be set before ReadInfo, which runs under
-        // them. The untouched set shows that the same file is readable with the defaults.
-        info.limits = entry.limits;
         info.ReadInfo();
-        EXPECT_EQ(info.Video.frameSizeText(), QString::fromLatin1(entry.frame))
-            << entry.limits.deadlineMilliseconds << " ms, " << entry.limits.totalBytes << " bytes";
+        EXPECT_EQ(resultText(info.Video), clip.result) << clip.name;
+        info.limits.deadlineMilliseconds = 0;
+        info.ReadInfo();
+        EXPECT_EQ(resultText(info.Video), kNoResult) << clip.name;
+        info.limits = video::VideoReadLimits();
+        info.ReadInfo();
+        EXPECT_EQ(resultText(info.Video), clip.result) << clip.name;
     }
 }
 
@@ -429,7 +500,7 @@
     // applies here too.
     info.FileName = QFile::encodeName(zeros).toStdString();
     info.ReadInfo();
-    EXPECT_EQ(info.Video.frameSizeText(), QStringLiteral("0x0"));
+    EXPECT_EQ(resultText(info.Video), kNoResult);
 }
 
 // A read through the module is all in its own VideoRead: the listing's threads each hand theirs.
@@ -447,10 +518,22 @@
         // because another thread may set it while a read is going on.
         call.cancelled = &cancelled;
         video::readVideo(call);
-        EXPECT_EQ(call.video.frameSizeText(), cancel ? QStringLiteral("0x0") : QStringLiteral("32x24")) << cancel;
-        EXPECT_EQ(call.video.Codec.isEmpty(), cancel) << cancel;
+        EXPECT_EQ(resultText(call.video), cancel ? kNoResult : "32x24 [00:02] [H.264/AVC]") << cancel;
         // Cancelling is not an error of opening, so openError stays 0 in both runs.
         EXPECT_EQ(call.openError, 0) << cancel;
+    }
+
+    // One VideoRead for several reads: a cancelled one clears the result before it, and once the
+    // flag is taken back the clip is readable again.
+    std::atomic<bool> flag{false};
+    video::VideoRead again;
+    again.file = QFile::encodeName(clip).toStdString();
+    again.cancelled = &flag;
+    for (const bool cancel : {false, true, false}) {
+        flag = cancel;
+        video::readVideo(again);
+        EXPECT_EQ(resultText(again.video), cancel ? kNoResult : "32x24 [00:02] [H.264/AVC]") << cancel;
+        EXPECT_EQ(again.openError, 0) << cancel;
     }
 }
 
@@ -475,9 +558,9 @@
         ::setrlimit(RLIMIT_NOFILE, &none);
         // The limit closes nothing that is already open, but a new descriptor would need a number
         // below 0, so open fails with EMFILE. The call object still holds the first result, and
-        // the width of 0 checked next shows that it was cleared.
+        // the empty result checked next shows that all of it was cleared.
         video::readVideo(call);
-        const bool saidAfter = call.openError == EMFILE && call.video.Width == 0;
+        const bool saidAfter = call.openError == EMFILE && resultText(call.video) == kNoResult;
         ::_exit(readBefore && saidAfter ? 0 : 1);
     };
     // The statement runs in a child process, so the test process keeps its descriptors. The child
@@ -492,7 +575,7 @@
     // A missing file fails to open too, yet its error is not passed on: openError tells a shortage
     // of descriptors apart from a file that just cannot be read.
     EXPECT_EQ(missing.openError, 0);
-    EXPECT_EQ(missing.video.frameSizeText(), QStringLiteral("0x0"));
+    EXPECT_EQ(resultText(missing.video), kNoResult);
 }
 
 } // namespace
